When a word is refused because it holds a control or invisible character, the message quotes the word and gives the reason, but does not say where in the word the character is. An invisible character doesn't show in the quoted word, so the user cannot tell what to delete. The message should also say where the first such character is in the word as typed. Refusals for other reasons should keep their present text.

RefusedWordMessage normalizes the word, asks WordFile::CheckWord whether a list can hold it, and builds one sentence from the typed word and WordFile::Reason. That is enough when the word is too long, because the user can see what to shorten. It is not enough for a control character or an invisible format character. If someone pastes "school" with U+200B between "sch" and "ool", the quoted word looks like an ordinary "school". Reason probably identifies the character, but nothing in the sentence tells the user where to put the cursor.

SProblem already carries most of what is needed. For the ControlCharacter and FormatCharacter kinds, its character field holds the first offending code point. It has no index, so I have to search for the character. I search the word as typed rather than the normalized one, because the typed word is what the message quotes and what the user has to correct. NFC composition can shift positions, but it neither creates nor removes control or format characters, so the code point CheckWord reports is also in the typed text. The field is a char32_t and some format characters lie outside the BMP, so I convert it with QString::fromUcs4 and use the resulting string's length instead of assuming one code unit.

I prefer describing the place in words to giving a number. A numeric position would count UTF-16 units or invisible characters, which wouldn't match what the user counts on screen. Quoting the text before the character gives a visible landmark. The start and the end of the word get their own wording, since there would be nothing to quote at the start, and "at the end" is the clearest instruction for a stray character picked up by pasting. The hint is a separate sentence after the existing one, so the present sentence and its translation stay as they are. The new sentences go through QCoreApplication::translate in the same context, and any translation files will probably need entries for them.

For "sch", U+200B, "ool", the present result ends after the reason and its full stop. With the change it continues with: The character comes right after "sch". For "word" followed by U+200B, the added sentence is: The character is at the end of the word. A TooLong refusal gets no extra sentence, and an acceptable word still gives an empty string, which the words page relies on to carry on with adding. If the search ever finds nothing, the message falls back to today's text rather than giving a wrong place.

A test should pin the added sentence for a character at the start, in the middle and at the end, and include one format character outside the BMP at the end, where a wrong length would pick the wrong wording. A word typed with e and U+0301 before the invisible character is worth a row too, to show that the quoted part is the typed text. An overlong word without such characters should give exactly the existing sentence.

@@ -29,6 +29,25 @@
 {
     Messages::Show(file.errorString().left(kMaxFileErrorLength));
 }
+
+// Where the first character that no list takes stands in the word as typed, as a sentence that
+// follows the refusal. Empty when the word is refused for another reason.
+QString refusedCharacterPlace(const QString& word, const WordFile::SProblem& refused)
+{
+    using EKind = WordFile::SProblem::EKind;
+    if (refused.kind != EKind::ControlCharacter && refused.kind != EKind::FormatCharacter)
+        return QString();
+    // One code point may take two code units.
+    const QString character = QString::fromUcs4(&refused.character, 1);
+    const qsizetype at = word.indexOf(character);
+    if (at < 0)
+        return QString();
+    if (at == 0)
+        return QCoreApplication::translate("CNewWordRow", "The character is at the start of the word.");
+    if (at + character.size() == word.size())
+        return QCoreApplication::translate("CNewWordRow", "The character is at the end of the word.");
+    return QCoreApplication::translate("CNewWordRow", "The character comes right after \"%1\".").arg(word.left(at));
+}
 }  // namespace
 
 QString CNewWordRow::NoListMessage()
@@ -44,8 +63,12 @@
     const std::optional<WordFile::SProblem> refused = WordFile::CheckWord(WordFile::Normalized(word));
     if (!refused)
         return QString();
-    return QCoreApplication::translate("CNewWordRow", "\"%1\" cannot be added: %2.")
-        .arg(word, WordFile::Reason(*refused));
+    QString message = QCoreApplication::translate("CNewWordRow", "\"%1\" cannot be added: %2.")
+                          .arg(word, WordFile::Reason(*refused));
+    // An invisible character does not show in the quoted word, so its place is told as well.
+    if (const QString place = refusedCharacterPlace(word, *refused); !place.isEmpty())
+        message += QLatin1Char(' ') + place;
+    return message;
 }
 
 QString CNewWordRow::UnplayableMessage(const QString& wavPath, const QString& why)
